The JSON guard's tests leave its limits loosely pinned. Every call to `admits` uses the same depth limit of 4, so a guard that ignored the caller's limit would still pass, and the rows at that limit nest only arrays. A four-digit exponent is tried only without a sign. The text rows that saturate in `numberOf` lie far outside the int range, so a mistake right at either bound goes unnoticed. Please tighten these checks so that a guard that is wrong at a limit fails. The guard's behaviour and all present expectations stay as they are.

The guard exists to enforce limits, so its tests are worth most exactly where a limit changes the answer. I compare the present rows with what `JsonGuard.h` promises: nesting up to the caller's `maxDepth`, runs of at most 17 digits, exponents of at most 3 digits, and text saturated to the int range. In three of these areas a guard with a plausible mistake still passes.

The nesting gap is the clearest. The comment on `depthLimit` says outright that every `admits` call here passes this limit, and its value is 4. The second parameter of `admits` therefore never varies. A guard that compared the depth with a hard-coded 4 would get every verdict right, although a caller that asks for a limit of 1 or 64 would get the wrong one.

The two rows around that limit also use only one kind of bracket inside the outer object. `{"a": [[[1]]]}` is admitted and `{"a": [[[[1]]]]}` is refused. If a guard counted the first brace and then only square brackets, both verdicts would still come out right, while objects nested inside objects would pass at any depth. The parser recurses once per level whether the level is an array or an object, so that mistake would defeat the purpose of the limit.

I could add a limit field to `TextCase`, but then the many rows about digits, blanks and quotes would carry a number that means nothing to them. A separate parameterised suite is clearer. Each of its rows describes one shape of nesting by its opening and closing text, and the test builds a value of the depth it needs. The same shape can then be held to several limits without writing out deep literals by hand.

The builder has to count the outer object. `value` already wraps its argument as the member `a` of an object, and that object is the first level. The loop therefore adds one level fewer than the requested depth. For arrays at a limit of 1, the admitted text is `{"a": 1}` and the refused one is `{"a": [1]}`. At a limit of 3 the texts are `{"a": [[1]]}` and `{"a": [[[1]]]}`.

With the hard-coded 4 from above, the present rows all pass. In the new suite the same guard admits `{"a": [1]}` at a limit of 1, where false is expected, and it refuses the text of depth 64 at a limit of 64, where true is expected. The guard that counts only square brackets fails on the object shape, because it admits `{"a": {"b": 1}}` at a limit of 1.

Some shapes put closing brackets inside strings, once in double quotes and once in single quotes. With an opening such as `["]]", `, a guard that lowered its count for the quoted brackets would admit text that is too deep. Another shape spreads the brackets over lines with a tab, since JSON's blanks must not affect the depth. I run the whole suite through `inCAndUtf8Locales`, because the header promises the same verdict in every locale.

The opposite mistake is also possible: a guard could count brackets without ever lowering the count when they close. For that I want rows in the existing table with siblings. `{"a": [[1], [2], [3], [4], [5]]}` contains seven opening brackets but is only three levels deep, so it must be admitted at 4. A further row closes a branch at the limit and then opens one that is too deep, which must still be refused. Two mixed rows check that arrays and objects share one count.

These sibling rows would also make the comment on `depthLimit` misleading. It says that an object holding three arrays is admitted and one holding four is not, which is right only when the arrays stand inside one another. The wording has to say so, and it must stop claiming that every call uses this limit.

The exponent rows leave a similar gap. Without a sign, `1e1000` checks the step from three digits to four. With a minus sign the refused row jumps to `1E-2147483649`, which has ten digits, and with a plus sign `2e+100` is admitted but has no refused counterpart nearby. A guard that allowed nine digits after a sign would pass these rows and still admit `1.5E-1000`. I want `1e+1000` and `1.5E-1000` refused, since the header's limit of three digits makes no exception for a sign.

I also want rows where a long digit run meets an exponent, because the guard has to end one count and begin another at that letter. Seventeen digits followed by `e308` satisfy both limits and should be admitted. The same digits followed by `e1000` should be refused because of the exponent, and eighteen digits followed by `e5` because of the run. The same pair after the decimal point covers the other place where a run can end.

For `numberOf`, the saturating rows use eleven nines and a minus sign with forty nines. Suppose the reader stopped only when the value so far exceeded 214748364, the int maximum divided by ten. Eleven nines would still give 2147483647. The text `2147483648` would slip past that check, because its first nine digits equal 214748364, and the last step would overflow. A reader that saturated any text of ten digits would also satisfy the present rows, yet turn `2147483646` into 2147483647.

Three texts at each end settle this: the value just inside the bound, the bound itself, and the value just outside it. `2147483646` must come back unchanged, while `2147483647` and `2147483648` both give 2147483647. The negative side mirrors this and ends at -2147483648. I also want an int64 and a double outside the int range, because the header keeps saturation to strings and returns numbers as they are. The double is 4294967296.5, so a detour through an integer type would lose its half.

The exact comparison in that test remains sound, because a double represents all of these expected values exactly. Its comment, however, gives the reason that every expected value is a whole number. That is already wrong for the row expecting -2.5, and it would be wrong for 4294967296.5 too, so the comment should speak only of exact representation. All the expectations follow from the header's contract, so the guard itself should need no change; the suite still has to be run to confirm that.

@@ -13,8 +13,9 @@
 
 namespace
 {
-// Every admits call here passes this limit. The nesting rows show that the outer object counts as
-// one level, so an object holding three arrays is admitted and one holding four is not.
+// The limit for the tables of single texts; the nesting shapes further down are held to several
+// others. The nesting rows show that the outer object counts as one level, so an object holding
+// three arrays inside one another is admitted and one holding four is not.
 constexpr int depthLimit = 4;
 
 // One row of the admission table: what names the test through CaseNameFromWhat, json holds raw
@@ -84,6 +85,13 @@
         TextCase { "four digit exponent", value ("1e1000"), false },
         TextCase { "ten digit exponent", value ("1e2147483648"), false },
         TextCase { "ten digit negative exponent", value ("1E-2147483649"), false },
+        TextCase { "four digit exponent with plus", value ("1e+1000"), false },
+        TextCase { "four digit negative exponent", value ("1.5E-1000"), false },
+        TextCase { "seventeen digits then a three digit exponent", value (digits (17) + "e308"), true },
+        TextCase { "seventeen digits then a four digit exponent", value (digits (17) + "e1000"), false },
+        TextCase { "eighteen digits then an exponent", value (digits (18) + "e5"), false },
+        TextCase { "seventeen digits after the point then an exponent", value ("0." + digits (17) + "e-324"), true },
+        TextCase { "eighteen digits after the point then an exponent", value ("0." + digits (18) + "e-5"), false },
         TextCase { "minus then blanks then a digit", value ("-  5"), true },
         TextCase { "minus then every blank of JSON then a digit", value ("- \t\r\n5"), true },
         TextCase { "minus then a vertical tab", value ("-\v5"), false },
@@ -116,10 +124,62 @@
         TextCase { "long digits after a string", value ("\"a\", \"b\": " + digits (18)), false },
         TextCase { "nesting at the limit", "{\"a\": [[[1]]]}", true },
         TextCase { "nesting one past the limit", "{\"a\": [[[[1]]]]}", false },
+        TextCase { "arrays and objects together at the limit", value ("[{\"b\": [1]}]"), true },
+        TextCase { "arrays and objects together one past the limit", value ("[{\"b\": [{\"c\": 1}]}]"), false },
+        TextCase { "arrays side by side do not add up", value ("[[1], [2], [3], [4], [5]]"), true },
+        TextCase { "objects side by side do not add up", value ("[{\"b\": 1}, {\"b\": 2}, {\"b\": 3}, {\"b\": 4}]"), true },
+        TextCase { "too deep after arrays that closed", value ("[[[1]], [[[1]]]]"), false },
         TextCase { "brackets inside strings do not nest", value ("\"[[[[[[\""), true },
         TextCase { "closing brackets first do not allow more", "]]]]]]{\"a\": [[[[1]]]]}", false },
         TextCase { "a double quote in single quotes hides nothing", "{'a\"': [[[[1]]]]}", false },
         TextCase { "a single quote in double quotes hides nothing", "{\"a'\": [[[[1]]]], \"b\": 'x'}", false }),
+    CaseNameFromWhat());
+
+// One shape of nesting. Each level below the outer object is opening, the next level, closing, so
+// "[" and "]" give {"a": [[1]]} at a depth of three.
+struct NestingCase
+{
+    const char* what;
+    const char* opening;
+    const char* closing;
+};
+
+class JsonGuardNesting : public ::testing::TestWithParam<NestingCase>
+{
+};
+
+// The limit is the one the caller gives: text of just that depth is admitted, text one level deeper is not.
+TEST_P (JsonGuardNesting, IsHeldToTheLimitTheCallerGives)
+{
+    const auto& c = GetParam();
+    // The object that value writes is the first level, so the loop adds one level fewer than asked for.
+    const auto textOfDepth = [&c] (int depth)
+    {
+        std::string inner = "1";
+        for (int level = 1; level < depth; ++level)
+            inner = c.opening + inner + c.closing;
+        return juce::String::fromUTF8 (value (inner).c_str());
+    };
+    inCAndUtf8Locales ([&] {
+        for (const int maxDepth : { 1, 2, 3, 5, 8, 64 })
+        {
+            SCOPED_TRACE ("maxDepth " + std::to_string (maxDepth));
+            EXPECT_TRUE (JsonGuard::admits (textOfDepth (maxDepth), maxDepth));
+            EXPECT_FALSE (JsonGuard::admits (textOfDepth (maxDepth + 1), maxDepth));
+        }
+    });
+}
+
+// Arrays and objects count alike. Neither brackets inside strings, in either quote, nor blanks
+// around the real brackets change the depth.
+INSTANTIATE_TEST_SUITE_P (
+    Table, JsonGuardNesting,
+    ::testing::Values (
+        NestingCase { "arrays", "[", "]" },
+        NestingCase { "objects", "{\"b\": ", "}" },
+        NestingCase { "arrays on lines of their own", "[\r\n\t", "\r\n]" },
+        NestingCase { "arrays with closing brackets in strings", "[\"]]\", ", "]" },
+        NestingCase { "objects with closing braces in single quotes", "{'}}': ", "}" }),
     CaseNameFromWhat());
 
 // One row for writtenValue. path names a member of the top object, then a member of that member's
@@ -199,7 +259,7 @@
 TEST_P (JsonGuardNumberOf, ReadsEveryKindOfValueWithoutOverflow)
 {
     // Compared exactly, which holds because every expected value, the saturated ones included, is
-    // a whole number a double stores without rounding.
+    // one that a double stores without rounding.
     EXPECT_EQ (JsonGuard::numberOf (GetParam().value), GetParam().number);
 }
 
@@ -219,6 +279,14 @@
         NumberCase { "text of eleven digits saturates", juce::var ("99999999999"), std::numeric_limits<int>::max() },
         NumberCase { "negative text of forty digits saturates", juce::var ("-" + juce::String::repeatedString ("9", 40)),
                      -(double) std::numeric_limits<int>::max() - 1.0 },
+        NumberCase { "text one below the int maximum", juce::var ("2147483646"), 2147483646.0 },
+        NumberCase { "text at the int maximum", juce::var ("2147483647"), 2147483647.0 },
+        NumberCase { "text one above the int maximum saturates", juce::var ("2147483648"), 2147483647.0 },
+        NumberCase { "text one above the int minimum", juce::var ("-2147483647"), -2147483647.0 },
+        NumberCase { "text at the int minimum", juce::var ("-2147483648"), -2147483648.0 },
+        NumberCase { "text one below the int minimum saturates", juce::var ("-2147483649"), -2147483648.0 },
+        NumberCase { "int64 below the int range", juce::var ((juce::int64) -5000000000), -5000000000.0 },
+        NumberCase { "double above the int range", juce::var (4294967296.5), 4294967296.5 },
         NumberCase { "text with a fraction reads its integer", juce::var ("3.9"), 3.0 },
         NumberCase { "text with a huge exponent reads its integer", juce::var ("1e99999999999"), 1.0 },
         NumberCase { "text without a number", juce::var ("abc"), 0.0 },
